While a thread waits in waitUntilEnded() for one download, a callout of its run loop can start a second download on the same thread and wait for that one too. If the first download ends while the second is still under way, the first wait is never woken again: the thread sleeps on although both downloads are over. Such downloads should be able to nest on one thread in whatever order they end, with each wait returning once its own download and those nested inside it have ended. A single download should behave as it does today.

waitUntilEnded() sets m_waiting, then calls run() on the current thread's loop until m_ended is true. The completion report sets m_ended, tells the operation, and calls stop() on the same loop if m_waiting is set. With one connection per thread this works, because the only run of the loop is the one made by the wait that has to return.

The trouble comes from what stop() promises. RunLoop documents that runs may nest and that stop() ends the innermost run. The completion report assumes that the innermost run belongs to its own connection. That assumption breaks as soon as something called out from the loop, such as a perform or a timer, starts another download on that thread and waits for it there. The main thread is the likeliest place, since main queue blocks run on its loop.

Take connection A waiting, with a perform that starts connection B and waits for it inside A's run. Suppose A ends first. Its report arrives in B's run, because reports come on the loop of the starting thread. A's m_ended becomes true, A's m_waiting is already true, and stop() ends B's run. B's m_ended is still false, so B's loop calls run() again. Later B ends, stop() ends that run, and B's wait returns. Control goes back to A's run, which nobody has stopped. A's m_ended is true, but the while condition is evaluated only when run() returns, so the thread sleeps on.

If B ends first, the present lines are correct. B's stop() reaches B's run, B's wait returns, and when A ends later its own run is the innermost one. So the fault depends on the order in which two transfers finish, which makes it intermittent in practice and worth closing inside the wait itself and not by a rule for callers.

The missing piece is knowledge of which wait is innermost on the thread. I add a small file-local class, NestedWait, that lives on the stack of waitUntilEnded(). It refers to the connection's m_ended flag and links to the wait that enclosed it, with a thread-local pointer to the innermost one. Stack objects fit well here, because nested waits begin and end strictly in last-in, first-out order, and the link needs no allocation.

Two rules follow. The completion report stops the loop only if its connection's wait is the innermost one; otherwise the current run belongs to a different download and stopping it achieves nothing. When a wait finishes, the destructor of its NestedWait restores the enclosing wait as innermost and, if that connection has already ended, calls stop(). At that moment the nested run has returned, so the run that stop() reaches is the enclosing one, which returns after the callout in progress.

For the example, A's end now sets A's m_ended and leaves B's run undisturbed. B ends, its own report stops its run, and its wait finishes. The destructor finds A's flag true and stops the loop, so A's run returns and A's while condition is false. If B ends first, the destructor finds A's flag false and does nothing, and A's own report stops A's run later. With three waits, where both outer connections end during the innermost run, the same step repeats outwards one level at a time.

A simpler-looking alternative is to make each wait return from its run after every handled source and test m_ended each time, which runMode() allows. That would need a limit date that this code has no use for, and it would leave and re-enter the run for every piece of data of an ordinary download. Calling stop() once per enclosing wait from the completion report does not work either, since all those calls would hit the same innermost run. Remembering the end until the enclosing run is reachable is the direct answer.

One case deserves care: the operation's callback in the completion report may itself start and wait for a download. By then m_ended is already true for the outer connection, so the nested wait's destructor asks the outer run to stop, and the report asks again when the callback returns. Both requests reach the same run and ask for the same thing, so this is probably harmless; even if a run returned early because of it, the while loop tests the flag again. The comment on m_ended needs to mention this second reader.

I keep m_waiting. It is a member of the class and still records that a loop runs for this connection at all, so an end with no waiter leaves the thread's loop alone as before. For a single download the new condition gives the same result as the old one: its wait is the innermost one, the report stops the loop, and the destructor finds no enclosing wait. A cancelled download needs nothing special, because its cancellation error arrives through the same completion report.

There are limits that I accept. A's wait cannot return before B's, because B's frames lie on top of it on the stack; A's completion is still handed to its operation on time. Runs that unrelated code makes on the thread are not tracked, so stop() acts on those as it does now. No locking is needed, because start(), waitUntilEnded() and the reports all belong to the starting thread, and the innermost pointer is thread-local.

A test should start one download on a thread, queue a perform on that thread's loop that starts a second one and waits for it, and let the server finish the first while holding back the second. It should check that the second wait does not return before its own download has ended, and that the first wait returns afterwards, with a time limit so that a hang counts as a failure. The opposite order and a three-level nesting with both outer downloads ending early would pin down the rest.

@@ -5,7 +5,10 @@
  * run loop until the end is reported. Each report from the session is passed to the operation,
  * which is held weakly; once the operation is gone, the reports fall back to fixed answers. The
  * completion report and waitUntilEnded() share the m_ended and m_waiting flags, which decide when
- * the wait stops.
+ * the wait stops. Waits may nest: while a thread waits for one connection, a callout of its run
+ * loop may start another and wait for that one too. NestedWait keeps track of the waits of each
+ * thread, so that a connection that ends during a wait nested in its own is not waited for any
+ * longer once the nested wait is over.
  */
 #include "imagecache/DownloadConnection.h"
 
@@ -13,9 +16,50 @@
 #include "platform/net/URLCredentialStorage.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <atomic>
+
 using namespace platform;
 
 namespace imagecache::detail {
+
+namespace {
+
+// One waitUntilEnded() under way on the calling thread, for the connection whose m_ended flag it
+// is given. Waits nest as the runs of the thread's loop do, and RunLoop::stop() reaches the
+// innermost run only. So the end of a connection stops the loop at once when its wait is the
+// innermost one; otherwise the wait nested directly inside it does so when it is over. Lives on
+// the stack of the wait, which keeps the links in order.
+class NestedWait {
+public:
+    explicit NestedWait(const std::atomic<bool>& ended)
+        : m_ended(ended), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~NestedWait() {
+        s_innermost = m_outer;
+        // The enclosing wait's connection ended while this wait was running. The run of this wait
+        // has returned, so the stop now reaches the run of the enclosing one.
+        if (m_outer && m_outer->m_ended)
+            RunLoop::current()->stop();
+    }
+
+    NestedWait(const NestedWait&) = delete;
+    NestedWait& operator=(const NestedWait&) = delete;
+
+    // Whether the calling thread's innermost wait is the one for the connection with this flag.
+    static bool isInnermost(const std::atomic<bool>& ended) {
+        return s_innermost && &s_innermost->m_ended == &ended;
+    }
+
+private:
+    static inline thread_local NestedWait* s_innermost{nullptr};
+
+    const std::atomic<bool>& m_ended;
+    NestedWait* const m_outer; // the wait this one is nested in; null for the thread's outermost
+};
+
+} // namespace
 
 std::shared_ptr<DownloadConnection>
 DownloadConnection::create(const URLRequest& request, std::weak_ptr<WebImageDownloaderOperation> operation,
@@ -48,6 +92,9 @@
     // Tells the completion report that a loop is running here for this connection and must be
     // stopped.
     m_waiting = true;
+    // Makes this the thread's innermost wait until it returns; on leaving, an enclosing wait whose
+    // connection has ended in the meantime is told to stop.
+    NestedWait wait(m_ended);
     // The flag is checked again after each run, so a run that returns for another reason does not
     // end the wait before the task has ended.
     while (!m_ended)
@@ -118,7 +165,7 @@
 void DownloadConnection::URLSessionTaskDidCompleteWithError(const URLSessionPtr&, const URLSessionTaskPtr&,
                                                             const ErrorPtr& error) {
     // Set before the operation is told, so the wait loop sees the end as soon as this report
-    // returns.
+    // returns. A wait nested in this connection's wait reads the flag too, when it is over.
     m_ended = true;
     if (auto operation = m_operation.lock()) {
         if (error)
@@ -127,8 +174,9 @@
             operation->connectionDidFinishLoading(m_task);
     }
     // The loop is stopped only when a wait is running, so an end with no waiter leaves the
-    // thread's loop alone.
-    if (m_waiting)
+    // thread's loop alone. When another connection's wait is nested in this one, the current run
+    // is not ours to stop; the nested wait stops ours when it is over.
+    if (m_waiting && NestedWait::isInnermost(m_ended))
         RunLoop::current()->stop();
 }
 
